Each of the three windows with today's room lists declares its count boxes in one place and fills them in another. The box names are typed again as string literals, and only a comment warns that the two places must be changed together. A misspelt or forgotten name compiles without complaint and leaves a box without its number. We want the name, caption and number of each count stated together, once per kind of window, so that a count can be added or renamed safely. The windows must show the same boxes, captions, order and numbers as today.

The present code describes a count twice. In `todayDecl()` each kind assigns `d.counts` a list of names and captions, such as `rooms` with "房間總數". Further down, `query()` calls `setCount()` with the same names, again as literals, and with a field of the result it has just read. The comment above `todayDecl()` admits the link: the names are the keys that `query()` passes, so the two must be changed together.

That comment is the only thing holding the two places together. `setCount()` takes the name as a `QString`, so the compiler has nothing to compare. If someone renames `inhouse` in the declaration and forgets the call, the program still builds, and the number is sent to a name that no box carries. What `setCount()` does with an unknown name still has to be checked, but the declared box cannot receive its number in any case.

There are ten counts in all: three for the free rooms, four for the stays in the house and three for the rooms not arrived. `rooms`, `booked` and `free` occur in two of the kinds, which makes it easy to correct one occurrence and miss another. The three branches of `query()` also repeat the same sequence: read the result, set the counts, take the rows, take the failure text.

I want one statement per count that holds the name, the caption and the field it shows. The natural place is a function over the result type, because the result is what distinguishes the kinds. An overload of `countLines()` for `TodayFree`, `TodayIn` and `TodayUnarrived` returns the lines in box order, and each line pairs a `NumberDecl` with an `int`.

Both users can then work from the same function. The declaration has no result yet when the window is constructed, but it needs only the names and captions. It can therefore pass a default-constructed result and keep just the boxes. `query()` passes the result it has read and uses the box name and the number. Default construction of these types is nothing new, since `query()` already does it when the date is invalid.

A smaller remedy would be to give each name a shared constant. That would catch a misspelling, but not a count that is declared and never set, nor a number put under the wrong name. A table of pointers to members would also keep everything together, but it ties the table to the exact type of each field. Passing the field as an ordinary `int` argument converts it just as the call to `setCount()` does now, so I prefer the function.

For the same reason I build each line through a small function, `countLine()`, and do not write nested braces with the fields inside. Braces reject a narrowing conversion, while a function argument accepts the conversions that `setCount()` accepts today. The fields are probably plain `int` anyway, but the change should not depend on that. The caption travels as a `Caption`, the type `NumberDecl` declares, so the string literals convert as they do in the present lists.

In `query()` the repeated sequence becomes one local lambda, `take`, which accepts any of the three results. It sets every count that `countLines()` returns, then copies the rows and the failure text into the locals that already exist. It has to be generic because the three result types are separate. Overload resolution picks the matching `countLines()`, and a new result type without an overload fails to compile.

Keeping the `switch` is deliberate. The kinds still call different list functions, and the in-house kind still has work of its own: it formats `nowunpay` with the amount decimals and starts `addqty` at zero. That loop runs over the local `rows`, which `take` has filled by then, so it can stay as it is. Moving the reading into a separate function would only relocate that code without removing any repetition.

One detail of order changes for the in-house kind. Today `failure` is assigned after the loop over the rows, and with `take` it is assigned before the loop. The loop only inserts `nowunpay` and `addqty` into each row and does not touch `failure`, so the text that arrives at the end is the same.

Take an in-house result with 20 rooms, 8 booked, 5 in the house and 12 free. The present lines call `setCount()` with `rooms` 20, `booked` 8, `inhouse` 5 and `free` 12, in that order. Under the new lines `countLines()` returns four lines with the same names and values, and the loop in `take` makes the same four calls in the same order. The declaration gives the same four boxes with "房間總數", "已訂房數", "已入住數" and "空房數".

Now take an invalid date in the free-rooms window. Today the condition selects `TodayFree{}`, and its `rooms`, `booked` and `free` go into the boxes without `todayFree()` being called. The same condition remains as the argument of `take`, so the default values still reach the same three boxes and the database is still not asked. `rows` and `failure` likewise come from the default result, as they do now.

The comment above `todayDecl()` has to change too, because its warning would no longer be true. It should say instead that the count boxes come from `countLines()`, which `query()` reads as well. The windows' public interface stays the same, and `registerTodayLists()`, which the booking start-up and the counter test call, is not involved.

A test should pin down what the clerk sees for each kind: the names of the count boxes, their captions and their order, and the numbers after a query over known data. It should use different numbers for the counts within a kind, because equal ones would hide two fields being swapped. A query with an empty date is worth a case as well, since the same default result now also serves the declaration.

@@ -64,9 +64,54 @@
     return v;
 }
 
+// One count of a window: the box it stands in and the number shown there.
+struct CountLine {
+    NumberDecl box;
+    int value;
+};
+
+CountLine countLine(const char *name, const Caption &caption, int value)
+{
+    return {NumberDecl{L(name), caption}, value};
+}
+
+// The counts of each kind, in the order of their boxes. todayDecl() takes the boxes from an empty
+// result, query() the numbers from the result it has read, so a count is added or renamed here
+// alone.
+QList<CountLine> countLines(const TodayFree &t)
+{
+    return {countLine("rooms", "房間總數", t.rooms),
+            countLine("booked", "已訂房數", t.booked),
+            countLine("free", "空房數", t.free)};
+}
+
+QList<CountLine> countLines(const TodayIn &t)
+{
+    return {countLine("rooms", "房間總數", t.rooms),
+            countLine("booked", "已訂房數", t.booked),
+            countLine("inhouse", "已入住數", t.inHouse),
+            countLine("free", "空房數", t.free)};
+}
+
+QList<CountLine> countLines(const TodayUnarrived &t)
+{
+    return {countLine("lines", "訂房筆數", t.lines),
+            countLine("arrived", "已入住數", t.arrived),
+            countLine("unarrived", "未報到數", t.notArrived)};
+}
+
+// The boxes alone, for the declaration; the numbers are left out.
+QList<NumberDecl> countBoxes(const QList<CountLine> &lines)
+{
+    QList<NumberDecl> boxes;
+    for (const CountLine &c : lines)
+        boxes << c.box;
+    return boxes;
+}
+
 // Builds the whole declaration for one kind of window: the shared date box and query button first,
-// then the list, columns, tick field and count boxes of the kind. The names given to the counts
-// are the keys query() passes to setCount(), so the two must be changed together.
+// then the list, columns, tick field and count boxes of the kind. The count boxes come from
+// countLines(), which query() reads as well, so the names agree.
 SearchDecl todayDecl(TodayWindow *window, Kind kind)
 {
     SearchDecl d;
@@ -103,7 +148,7 @@
         // The free list ticks on bedqty, the other two on addqty. The tick field must be among the
         // columns, as clearTicks() and isTicked() work through it.
         d.tick = L("bedqty");
-        d.counts = {{L("rooms"), "房間總數"}, {L("booked"), "已訂房數"}, {L("free"), "空房數"}};
+        d.counts = countBoxes(countLines(TodayFree{}));
         // The day buttons belong to the free list alone; they are appended here, so they stand
         // between the query and exit buttons.
         ButtonDecl prev{L("prevbtn"), "前日"};
@@ -126,7 +171,7 @@
                      col("stdate", "入住日期"), col("intime", "入住時間"), col("enddate", "入住止日"),
                      picture("tamount", "應收總計", settings::amountDecimals), col("nowunpay", "目前未付")};
         d.tick = L("addqty");
-        d.counts = {{L("rooms"), "房間總數"}, {L("booked"), "已訂房數"}, {L("inhouse"), "已入住數"}, {L("free"), "空房數"}};
+        d.counts = countBoxes(countLines(TodayIn{}));
         break;
     case Kind::Unarrived:
         d.name = L("todayunin");
@@ -138,7 +183,7 @@
                      col("hsqty", "房型人數"),  col("ctmname", "客戶姓名"), col("tel1", "電話"),
                      col("mobtel", "行動"),     col("rem", "說明"),        col("salcno", "訂房單號")};
         d.tick = L("addqty");
-        d.counts = {{L("lines"), "訂房筆數"}, {L("arrived"), "已入住數"}, {L("unarrived"), "未報到數"}};
+        d.counts = countBoxes(countLines(TodayUnarrived{}));
         break;
     }
     // Added after the switch so that it comes last in the three windows, behind the day buttons
@@ -184,23 +229,20 @@
     const QSqlDatabase db = session()->database();
     QList<QVariantHash> rows;
     QString failure;
-    switch (m_kind) {
-    case Kind::Free: {
-        const TodayFree t = day.isValid() ? todayFree(db, day) : TodayFree{};
-        setCount(L("rooms"), t.rooms);
-        setCount(L("booked"), t.booked);
-        setCount(L("free"), t.free);
+    // Shows the counts of a result and keeps its rows and warning for the steps below. The three
+    // result types are separate structs, hence the generic parameter.
+    const auto take = [this, &rows, &failure](const auto &t) {
+        for (const CountLine &c : countLines(t))
+            setCount(c.box.name, c.value);
         rows = t.rows;
         failure = t.failure;
-        break;
-    }
+    };
+    switch (m_kind) {
+    case Kind::Free:
+        take(day.isValid() ? todayFree(db, day) : TodayFree{});
+        break;
     case Kind::InHouse: {
-        const TodayIn t = day.isValid() ? todayIn(db, day) : TodayIn{};
-        setCount(L("rooms"), t.rooms);
-        setCount(L("booked"), t.booked);
-        setCount(L("inhouse"), t.inHouse);
-        setCount(L("free"), t.free);
-        rows = t.rows;
+        take(day.isValid() ? todayIn(db, day) : TodayIn{});
         const int places = settings::amountDecimals.value();
         // Works on the window's own copy of the rows. The open amount turns from a Decimal into
         // text with the set number of places, and addqty starts at 0 so that no stay comes up
@@ -209,18 +251,11 @@
             r.insert(L("nowunpay"), r.value(L("nowunpay")).value<Decimal>().toString(places));
             r.insert(L("addqty"), QVariant::fromValue(Decimal(0)));
         }
-        failure = t.failure;
-        break;
-    }
-    case Kind::Unarrived: {
-        const TodayUnarrived t = day.isValid() ? todayUnarrived(db, day) : TodayUnarrived{};
-        setCount(L("lines"), t.lines);
-        setCount(L("arrived"), t.arrived);
-        setCount(L("unarrived"), t.notArrived);
-        rows = t.rows;
-        failure = t.failure;
-        break;
-    }
+        break;
+    }
+    case Kind::Unarrived:
+        take(day.isValid() ? todayUnarrived(db, day) : TodayUnarrived{});
+        break;
     }
     // The list and counts are filled before the message appears, so the user sees what could be
     // read behind the warning; a count that failed shows 0.
